Reading nested JSON uses call stack in proportion to how deep the input goes: each open array or object keeps several parser calls waiting, each holding its own partial values. The rules for commas, closing brackets and trailing commas are also written out twice, once for arrays and once for objects, so they can drift apart. Reading should take the same amount of call stack however deep the accepted input is, with the separator rules kept in one place. Accepted documents, the nesting limit, duplicate handling, failure texts and reported positions must stay exactly as they are.

The present reader is recursive. parse_value looks at the first significant byte, and for a bracket it calls parse_nested with a pointer to parse_array or parse_object. That body then calls parse_value again for each element or member. One level of nesting therefore costs three calls that all stay alive until the matching closing bracket arrives, and each of them keeps an optional Json or a whole container in its frame.

This is bounded, so it is not an overflow waiting to happen: parse_nested refuses a bracket once m_depth equals max_json_nesting, which is 127. Still, at the limit there are 127 sets of three frames on whatever thread happens to read the text, and their size depends on the build. The comment above parse_nested says openly that the limit is what keeps the stack in check. I would rather have the reader's own stack use not depend on the input at all.

The second problem is repetition. parse_array and parse_object open with the same loop: look for a byte, accept the closing bracket, and on later passes demand a comma, look again and refuse a closing bracket as a trailing comma. Only the bracket character and two of the message texts differ. A correction to one copy would have to be remembered in the other, and nothing in the code ties them together.

Both problems have one answer. If the open arrays and objects sit in a vector, the reader only needs one loop and one function that decides what comes next in the innermost container. Each entry holds the partly built Json and, for an object, the name whose value is being read. That is all the state that parse_array and parse_object keep in local variables across their recursive calls, apart from the flag for the first pass.

That flag can go, because the container already answers the question. An array or object is empty until its first value is stored and never becomes empty again, so value.empty() is true exactly when no comma is due. This also holds when a repeated name overwrites an earlier member, since the object still has that member, and when the first element is null, since null counts as an element.

I could instead keep the recursion and only merge the two bodies into one function with a flag for the bracket kind. That would remove the repetition but keep the stack growing with depth. Going the other way, I could drop the depth limit once the recursion is gone, but that would be wrong: copying, comparing and writing a Json value recurse once per level, and those happen after the reader has finished. The limit stays at 127, and its comment has to give this reason instead of the reader's stack.

The new parse_value has an outer loop that runs once for every value. An opening bracket pushes a container; anything else goes to parse_scalar, which keeps the existing switch without its two bracket cases. If nothing is open, a scalar is the whole document value and is returned at once. Otherwise attach stores it in the innermost container. An inner loop then calls advance, which answers either that a value follows or that the container has ended. Ended containers are popped and attached to the one around them, until a value is due or the outermost one is complete.

Take [[1],2] as an example. Today the 1 is read with parse_value, parse_nested and parse_array active for both levels, plus a further parse_value for the number itself. In the new form two containers are pushed and 1 is attached to the inner one. advance then takes the first closing bracket, and the inner array is popped and attached to the outer. The next advance takes the comma and reports that a value follows, and 2 is attached to the outer array. The last bracket empties the vector and the array is returned, with the same contents as before.

Faults need the most care, because the text and the position are part of what read_json promises. For [1,] the present code takes the comma, sees the closing bracket and calls peek_error, giving "trailing comma at line 1 column 4". advance makes the same calls in the same order, so the result is identical. For [1, without anything after it, both forms report "EOF while parsing a value", while [1 alone gives "EOF while parsing a list". A leading comma in [, is not caught by the separator rules in either form; it reaches the switch and becomes "expected value".

The nesting limit is tested at the same moment as before, while the bracket is being looked at and before it is taken. With 128 opening brackets in a row, m_depth is 127 at the last one today and the fault is "recursion limit exceeded at line 1 column 128". In the new form the vector holds 127 entries at that point, so the same peek_error is reached at the same index. The wording mentions recursion although the reader no longer recurses, but it is a text that callers and tests may compare, so it stays.

For object members I keep the order of the checks: quote, name, duplicate test, then the colon. With duplicates refused, {"a":1,"a" must still complain about the duplicate field before it notices that the colon is missing. parse_member_name takes the object as a const reference so that it can ask contains, and it returns the name only once the colon has been taken. advance then saves that name in the container, because the value after it may itself be a container that takes many rounds of the loop to finish.

One risk of a vector is a reference that outlives a reallocation. advance and attach each take a reference to the last entry, but neither pushes or pops while holding it, and pushing happens only in parse_value, which holds no such reference. When a container ends, its value is moved into a local before pop_back. Growing the vector moves entries of a Json and a string, which is cheap, and a document that is a single scalar never allocates it.

After a fault the vector may still hold unfinished containers. They are simply dropped together with the reader, which reads one document only, so no partial value escapes. Some comments become false and have to follow: the opening description speaks of recursive descent, and the note on parse_number names parse_value as the step that guarantees a minus or a digit, which is now parse_scalar.

Tests should pin the equivalence rather than the mechanism. I would check mixed nesting such as {"a":[{"b":[]},2],"c":{}}, arrays nested exactly 127 deep and 128 deep, and each separator fault for both bracket kinds with its full text and column. Duplicates deserve a nested case as well: {"a":{"x":1},"b":{"x":2}} must pass when duplicates are refused, because the two names belong to different objects, whereas {"a":{"x":1,"x":2}} must fail under that setting and keep the value 2 under the default.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into a Json value by recursive descent over a byte index, and a Json value back
- * into text. A parse step starts at the current index and, on success, leaves it just past what it
+ * Turns JSON text into a Json value in one pass over a byte index, and a Json value back into text.
+ * Arrays and objects that are still open are kept on a list, so nested input takes no deeper calls.
+ * A parse step starts at the current index and, on success, leaves it just past what it
  * took. The first fault stores its reason with line and column in the reader's error text, and the
  * empty result then passes up through the calls until read_document makes it a failure. No partial
  * value is returned.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <vector>
 
 namespace vantrel::store {
 
@@ -50,6 +52,22 @@
 
 private:
     using Parsed = std::optional<Json>;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Container {
+        // Holds the elements or members completed so far.
+        Json value;
+        // In an object, the name whose value is being read; unused in an array.
+        std::string name;
+    };
+
+    // What follows in the innermost open container.
+    enum class Step {
+        // An element or a member's value, of which nothing has been taken yet.
+        Value,
+        // Nothing more: the closing bracket has been taken.
+        End,
+    };
 
     std::optional<char> peek() const
     {
@@ -111,15 +129,51 @@
         return std::nullopt;
     }
 
-    // Picks the form from the first significant byte. A string's quote is taken here and an
-    // opening bracket in parse_nested, while literals and numbers start with their first byte
-    // untaken.
+    // Reads one value with everything nested in it. Each pass of the outer loop starts where a
+    // value is due; m_open says which containers that value lies in.
     Parsed parse_value()
     {
-        auto c = next_significant();
-        if (!c)
-            return peek_error("EOF while parsing a value");
-        switch (*c) {
+        for (;;) {
+            auto c = next_significant();
+            if (!c)
+                return peek_error("EOF while parsing a value");
+            if (*c == '[' || *c == '{') {
+                // The limit is tested before the bracket is taken. It is there for whoever handles
+                // the value next: copying, comparing and writing it recurse once per level.
+                if (m_open.size() == static_cast<std::size_t>(max_json_nesting))
+                    return peek_error("recursion limit exceeded");
+                eat();
+                m_open.push_back(Container { *c == '[' ? Json::array() : Json::object(), {} });
+            } else {
+                auto scalar = parse_scalar(*c);
+                if (!scalar)
+                    return std::nullopt;
+                if (m_open.empty())
+                    return scalar;
+                attach(std::move(*scalar));
+            }
+            // A container is open here. One that ends is a finished value of the container around
+            // it, which may end in turn, so this goes on until another value is due.
+            for (;;) {
+                auto step = advance();
+                if (!step)
+                    return std::nullopt;
+                if (*step == Step::Value)
+                    break;
+                Json closed = std::move(m_open.back().value);
+                m_open.pop_back();
+                if (m_open.empty())
+                    return closed;
+                attach(std::move(closed));
+            }
+        }
+    }
+
+    // Picks the form from the first byte, which the caller has looked at but not taken. A string's
+    // quote is taken here, while literals and numbers start with their first byte untaken.
+    Parsed parse_scalar(char c)
+    {
+        switch (c) {
         case 'n':
             return parse_literal("null", Json(nullptr));
         case 't':
@@ -133,12 +187,8 @@
                 return std::nullopt;
             return Json(std::move(*text));
         }
-        case '[':
-            return parse_nested(&Reader::parse_array);
-        case '{':
-            return parse_nested(&Reader::parse_object);
         default:
-            if (*c == '-' || is_digit(*c))
+            if (c == '-' || is_digit(c))
                 return parse_number();
             return peek_error("expected value");
         }
@@ -159,90 +209,70 @@
         return value;
     }
 
-    // m_depth counts the arrays and objects now open. The limit is tested before the bracket is
-    // taken and bounds the recursion through parse_value, and with it the stack that nested input
-    // can use.
-    Parsed parse_nested(Parsed (Reader::*body)())
-    {
-        if (m_depth == max_json_nesting)
-            return peek_error("recursion limit exceeded");
-        ++m_depth;
-        eat();
-        auto value = (this->*body)();
-        --m_depth;
-        return value;
-    }
-
-    Parsed parse_array()
-    {
-        Json array = Json::array();
-        // The first pass takes no comma, so "[]" is accepted; later passes need one, and a closing
-        // bracket right after it is a trailing comma.
-        for (bool first = true;; first = false) {
-            auto c = next_significant();
-            if (!c)
-                return peek_error("EOF while parsing a list");
-            if (*c == ']') {
-                eat();
-                return array;
-            }
-            if (!first) {
-                if (*c != ',')
-                    return peek_error("expected `,` or `]`");
-                eat();
-                c = next_significant();
-                if (!c)
-                    return peek_error("EOF while parsing a value");
-                if (*c == ']')
-                    return peek_error("trailing comma");
-            }
-            auto element = parse_value();
-            if (!element)
-                return std::nullopt;
-            array.push_back(std::move(*element));
-        }
-    }
-
-    Parsed parse_object()
-    {
-        Json object = Json::object();
-        for (bool first = true;; first = false) {
-            auto c = next_significant();
-            if (!c)
-                return peek_error("EOF while parsing an object");
-            if (*c == '}') {
-                eat();
-                return object;
-            }
-            if (!first) {
-                if (*c != ',')
-                    return peek_error("expected `,` or `}`");
-                eat();
-                c = next_significant();
-                if (!c)
-                    return peek_error("EOF while parsing a value");
-                if (*c == '}')
-                    return peek_error("trailing comma");
-            }
-            if (*c != '"')
-                return peek_error("key must be a string");
-            eat();
-            auto key = parse_string();
-            if (!key)
-                return std::nullopt;
-            if (m_duplicates == DuplicateMembers::Refused && object.contains(*key))
-                return error("duplicate field `" + *key + "`");
+    // Stores a finished value in the innermost open container.
+    void attach(Json value)
+    {
+        Container& open = m_open.back();
+        if (open.value.is_array())
+            open.value.push_back(std::move(value));
+        else
+            open.value[std::move(open.name)] = std::move(value);
+    }
+
+    // Moves on to the next value of the innermost open container, in an object past the member's
+    // name and colon, or takes the closing bracket.
+    std::optional<Step> advance()
+    {
+        Container& open = m_open.back();
+        bool const in_array = open.value.is_array();
+        char const closing = in_array ? ']' : '}';
+        auto c = next_significant();
+        if (!c)
+            return peek_error(in_array ? "EOF while parsing a list" : "EOF while parsing an object");
+        if (*c == closing) {
+            eat();
+            return Step::End;
+        }
+        // No comma is due before the first value, so "[]" is accepted; later ones need a comma, and
+        // a closing bracket right after it is a trailing comma.
+        if (!open.value.empty()) {
+            if (*c != ',')
+                return peek_error(in_array ? "expected `,` or `]`" : "expected `,` or `}`");
+            eat();
             c = next_significant();
             if (!c)
-                return peek_error("EOF while parsing an object");
-            if (*c != ':')
-                return peek_error("expected `:`");
-            eat();
-            auto member = parse_value();
-            if (!member)
-                return std::nullopt;
-            object[std::move(*key)] = std::move(*member);
-        }
+                return peek_error("EOF while parsing a value");
+            if (*c == closing)
+                return peek_error("trailing comma");
+        }
+        if (in_array)
+            return Step::Value;
+        auto name = parse_member_name(open.value);
+        if (!name)
+            return std::nullopt;
+        open.name = std::move(*name);
+        return Step::Value;
+    }
+
+    // Reads a member's name and the colon after it. White space before the name must have been
+    // skipped; the object holds the members read so far.
+    std::optional<std::string> parse_member_name(Json const& object)
+    {
+        if (peek() != '"')
+            return peek_error("key must be a string");
+        eat();
+        auto name = parse_string();
+        if (!name)
+            return std::nullopt;
+        if (m_duplicates == DuplicateMembers::Refused && object.contains(*name))
+            return error("duplicate field `" + *name + "`");
+        auto c = next_significant();
+        if (!c)
+            return peek_error("EOF while parsing an object");
+        if (*c != ':')
+            return peek_error("expected `:`");
+        eat();
+        return name;
     }
 
     bool peek_is_digit() const
@@ -258,7 +288,7 @@
     }
 
     // Walks the number grammar first and converts the slice afterwards, so the converters see only
-    // checked text. The first byte must be a minus or a digit, as parse_value ensures.
+    // checked text. The first byte must be a minus or a digit, as parse_scalar ensures.
     Parsed parse_number()
     {
         std::size_t const start = m_index;
@@ -448,7 +478,8 @@
     std::string_view m_text;
     DuplicateMembers const m_duplicates;
     std::size_t m_index { 0 };
-    int m_depth { 0 };
+    // The arrays and objects now open, outermost first.
+    std::vector<Container> m_open;
     // Set only by error_at; it has meaning once a step has answered empty or false.
     std::string m_error;
 };
